Rework how ScriptedDialogs plays its script. A test's on_box hook that opens another box can be left with a dangling Box reference. An on_box or on_save hook that clears or replaces itself is destroyed while it is still running. Both are undefined behaviour in the test support, so they can look like faults of the window. Hooks should be free to do these things, and a hook that keeps state of its own should still keep it from one call to the next. The three answer queues should also share one rule for taking an answer, with unchanged results.

I start with show(), because the worst problem is there. It pushes the new Box into boxes and then calls on_box(boxes.back()), so the hook receives a reference to an element of a std::vector. The hook runs while the box counts as open, and nothing stops it from causing a second box. That second box goes through the same show() and pushes into the same vector. If the vector has to grow, its elements move, and the reference held by the outer hook dangles.

A concrete case: boxes is empty and the window reports an error with the title "Eroare". The hook sees kind "error", calls warning() on the same dialogs, and afterwards reads box.title. Under the present lines the first push leaves one element, typically with capacity for just one. The nested push then reallocates, and box.title reads freed memory. With the new lines the hook's argument is a local Box inside show(), so box.title is still "Eroare" after the nested call, and boxes holds the error followed by the warning.

The second problem concerns the hook objects themselves. on_box and on_save are std::function members, and both are called in place. A hook that should act only once naturally sets on_box to nullptr as its first step, especially if it is about to open another box and does not want to be called again for that one. That assignment destroys the callable whose body is still executing. Any capture it reads afterwards, such as a pointer to the window, belongs to a destroyed closure.

These faults are unpleasant because they are undefined behaviour and not clean failures. A freed closure often still contains its old bytes, so a test may pass on one platform and crash on another. The crash would then appear somewhere inside a window test, and the first suspect would be the window and not the support code. That is reason enough to make the support tolerant, instead of expecting each test author to know the rule.

The simplest remedy for the second problem is to copy the hook into a local variable and call the copy. I reject it because it changes what a stateful hook does. Take a mutable lambda that counts boxes in an init-capture starting at 0. Called in place, as now, it reaches 1 on the first box and 2 on the second. If every call worked on a fresh copy, the member would stay at 0 and the count would be 1 each time. Such a test would go wrong without any message.

Moving the hook out of the member, running it and putting it back has a different flaw. The member would be empty during the call, so a nested box would no longer reach on_box, although it does today. Putting the hook back would also need a way to tell whether the hook had cleared the member on purpose or whether it was empty only because of the move.

So I choose shared ownership. On its first run the test's callable moves into a std::shared_ptr, and the member then holds a small SharedHook that forwards to it. run_hook copies that wrapper into a local variable and calls the local. Every copy refers to the same callable, so the counting lambda still gives 1 and then 2. If the hook clears the member, the local copy keeps the callable alive until the call returns.

The wrapping must happen only once per hook, otherwise each box would add one more layer of forwarding. std::function::target gives a cheap check: if the member already holds a SharedHook, it is left alone. When a test assigns a new lambda later, target returns a null pointer again and the new lambda is wrapped on its next run. In the wrapping assignment the right-hand side is evaluated first, so the old content has safely moved into the shared object before the member receives the wrapper.

Replacement from inside a hook follows from the same design. If on_box assigns a different lambda to on_box, the running one finishes normally, the next box reaches the new one, and the old callable is released when the outer run_hook returns. Recursion keeps its present meaning: a hook that opens a box without clearing itself is called for that box too. It remains the hook's own job to stop such a chain. An exception thrown by a hook still passes through to the caller, since run_hook catches nothing.

For the Box argument I build a local const Box, push a copy into boxes and hand the local to the hook. Switching boxes to a container with stable elements would also cure the dangling reference on growth, but boxes is a public std::vector in the class and tests use it as such. A local copy also covers a hook that clears boxes to start afresh, which stable elements would not. The cost is three QString copies per box, and these are implicitly shared.

The order of events must not move. In show(), a box told to fail still throws before anything is recorded, and a recorded box is in boxes before its hook runs. In save_file the request is recorded first, then on_save runs, and only then is save_answers read. The comment there promises that the callback can still supply the answer, so the queue must be looked at after run_hook and not before.

While I am in these functions I also settle the answer queues. question, open_file and save_file each spell out the same steps: test for an empty queue, return a default, copy the front, pop it and return the copy. take_answer does this once for any std::deque. Its result for an empty queue is Answer{}, which is false for bool and a null QString for the paths, exactly what the three functions return now. For question_answers holding true and then false, three questions still give true, false and false.

Everything fits into the anonymous namespace, and the class declaration does not need to change. Both helpers are templates over the hook and answer types, because on_box takes a const Box& while on_save takes nothing, and the queues hold bool and QString. The file now uses std::deque, std::function, std::shared_ptr and std::move in its own helpers, so I include their headers directly instead of relying on what the other headers bring in.

A test should pin down four things. A hook that opens a second box must still read the first box's title and text afterwards. A hook that sets on_box to nullptr must still be able to use its captures, and must not be called for the next box. A mutable counting hook must reach 2 after two boxes. Finally, an on_save hook that clears itself and then pushes a path into save_answers must see save_file return that path. The first two are most useful under an address sanitizer, since the present code may appear to pass them by luck.

@@ -9,7 +9,11 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <atomic>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "app_gui.h"
 #include "workbook_fixtures.h"
@@ -22,7 +26,8 @@
 // queues answers in ScriptedDialogs and clicks a widget obtained from ui(); when the window then
 // opens a file dialog or asks a question, the request is recorded and the front answer is taken
 // from its queue. The message boxes share one path, show(), which records them and can be told to
-// fail. The engine hooks from fast_options share one virtual clock.
+// fail. The script's own hooks, on_box and on_save, may open further dialogs and may clear or
+// replace themselves while they run. The engine hooks from fast_options share one virtual clock.
 template <typename Widget>
 Widget* child(const AnafApp& window, const char* name) {
     auto* widget = window.findChild<Widget*>(QString::fromLatin1(name));
@@ -32,6 +37,48 @@
         qFatal("the window has no widget named %s", name);
     }
     return widget;
+}
+
+// A script hook under shared ownership. All copies refer to one callable, so what a mutable
+// lambda keeps in itself carries over from call to call, whichever copy is called.
+template <typename Hook>
+struct SharedHook {
+    std::shared_ptr<Hook> callable;
+
+    template <typename... Args>
+    void operator()(const Args&... args) const {
+        (*callable)(args...);
+    }
+};
+
+// Runs a hook of the script, if the test has set one. The hook may assign to the very member it
+// is stored in (to act only once, say): the callable lives until this call returns, and the next
+// call finds whatever was assigned.
+template <typename Hook, typename... Args>
+void run_hook(Hook& hook, const Args&... args) {
+    if (!hook) {
+        return;
+    }
+    // Done on the first run of each hook only; later runs find the wrapper in place and do not
+    // wrap it again.
+    if (hook.template target<SharedHook<Hook>>() == nullptr) {
+        hook = SharedHook<Hook>{std::make_shared<Hook>(std::move(hook))};
+    }
+    // This copy is what keeps the callable alive. `hook` is not touched after the call.
+    const Hook running = hook;
+    running(args...);
+}
+
+// Takes the front answer of a queue. An empty queue gives the answer of a cancelled dialog: an
+// empty path, or false ("Nu") for a question.
+template <typename Answer>
+Answer take_answer(std::deque<Answer>& answers) {
+    if (answers.empty()) {
+        return Answer{};
+    }
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
 }
 
 }  // namespace
@@ -55,10 +102,11 @@
         fail_next_box = false;
         throw std::runtime_error("the box could not be shown");
     }
-    boxes.push_back({kind, title, text});
-    if (on_box) {
-        on_box(boxes.back());
-    }
+    // The hook gets this box and not the recorded one: when it opens another box, `boxes` grows
+    // and may move its elements, which would leave the hook with a dangling reference.
+    const Box box{kind, title, text};
+    boxes.push_back(box);
+    run_hook(on_box, box);
 }
 
 void ScriptedDialogs::error(QWidget*, const QString& title, const QString& text) {
@@ -76,12 +124,7 @@
 bool ScriptedDialogs::question(QWidget*, const QString& title, const QString& text) {
     // Questions bypass show(), so neither fail_next_box nor on_box affects them.
     questions.push_back({QStringLiteral("question"), title, text});
-    if (question_answers.empty()) {
-        return false;
-    }
-    const bool answer = question_answers.front();
-    question_answers.pop_front();
-    return answer;
+    return take_answer(question_answers);
 }
 
 QString ScriptedDialogs::open_file(QWidget*, const QString& title, const QString& filter) {
@@ -90,12 +133,7 @@
         throw std::runtime_error("the file dialog broke");
     }
     open_requests.push_back({title, filter, {}, {}});
-    if (open_answers.empty()) {
-        return {};
-    }
-    QString answer = open_answers.front();
-    open_answers.pop_front();
-    return answer;
+    return take_answer(open_answers);
 }
 
 QString ScriptedDialogs::save_file(QWidget*, const QString& title, const QString& filter,
@@ -103,15 +141,8 @@
     save_requests.push_back({title, filter, default_suffix, default_name});
     // Runs after the request is recorded and before the queue is read, so the callback can still
     // supply the answer.
-    if (on_save) {
-        on_save();
-    }
-    if (save_answers.empty()) {
-        return {};
-    }
-    QString answer = save_answers.front();
-    save_answers.pop_front();
-    return answer;
+    run_hook(on_save);
+    return take_answer(save_answers);
 }
 
 EngineOptions fast_options(const std::string& api_url) {
